The Modify check promises to follow the kernel's own rules, ACLs included, but its tests hold a single ACL case: a nested root file on which the user is granted read and write. No case has an ACL that withholds access, one that names a group or a different user, or one on a folder, where search matters too. A check that misread any of these would still pass. Please cover ACLs that grant and ACLs that refuse, on files and on folders, including a folder that is itself the checked path.

The Modify check is documented to let the kernel decide, with ACLs included, whether the intended user may modify an entry. The tests exercise that promise with one ACL. The case "a nested root file whose ACL grants the user" makes a root file of mode 0600, calls grant_acl_read_write for kNobody and expects success. That rules out a check that compares only owner and mode bits, and it rules out little else.

The limit sits in the helper. grant_acl_read_write takes a path and a uid, and everything else is fixed: the named user gets 06, the mask is 06, the owning group gets 04 and others get 00. No caller can ask for a narrower mask, a named group or search permission. A refusal that comes from the mask cannot be expressed at all, and neither can a useful grant on a folder, because a folder needs read, write and search while the helper stops at read and write.

So the helper has to take the parts that vary: which kind of entry names somebody, the id it names, its permissions, the mask, and the permissions of others. I put these in a small struct and rename the function to set_acl, since it no longer always grants. With designated initialisers each case says which number is the mask and which is the named entry, whereas a row of bare octal arguments would be easy to misread. Others default to 0, because most cases want them shut out.

I considered keeping the old helper and adding a second one for the other shapes. Both would then carry the version word, the entry layout and the setxattr call, and the old one would be a special case of the new one. Running setfacl from the test is no better, as it adds a tool that may not be installed. One helper that writes the attribute directly is still the smallest dependency.

Named groups bring one complication. The kernel wants the entries in tag order, and a named user (0x02) belongs before the owning group (0x04) while a named group (0x08) belongs after it. If the table kept its second position for the named entry, a group ACL would be written out of order and setxattr would refuse it. I sort the five entries by tag before copying them, which needs the algorithm header and leaves the table readable. The count stays at five, so the length worked out in the comment above still holds.

The owner entry becomes rwx instead of rw, so that the same table suits folders. This cannot affect an outcome, because the entries that receive an ACL here belong to root and the checks run for nobody. The owning group keeps r. Write can therefore reach the user only through the named entry or through others, and each case controls both of those.

For files, the first case stays as it is in meaning: named user 06, mask 06, success. Next to it goes the same grant made to the user's group, which shows that the gid is honoured inside an ACL too. A grant to the uid just below kNobody must be refused, because the user then falls through to others, who have nothing. That last case catches a check that sees a writable ACL entry without looking at whom it names.

The mask case is the clearest example of what is missed today. With the present helper the named entry is 06 and the mask is 06, so a faulty check that ignored the mask would reach the same answer as a correct one. With the named entry at 06 and the mask at 04, the effective permission is 06 & 04 = 04, which is read only. The correct answer is then "org-plugins/a/b/file: intended unelevated user lacks Modify access" below the case's folder, and a check that ignored the mask would wrongly pass.

The other refusal worth pinning is an ACL that gives the user less than everyone else. The named entry is 04, while the mask and others are both 06. The kernel stops at the entry that names the user and does not go on to others, so write is denied even though the bits for others would allow it. A check that took the union of all matching permissions would get this wrong.

Folders need their own cases because three permissions count there. I add a root folder called acl beside b in the user's tree and put the user's own file inside it, so that the folder is the only entry that can fail. With the named entry and the mask at 07 the check must pass. With the named entry at 03, 05 or 06 it must fail for lack of read, write or search respectively, and the error must name org-plugins/a/acl. A mask of 05 over a grant of 07 must fail in the same way.

I build that folder fresh instead of giving the existing a/b to root. The make_dir helper already sets owner and mode with its own assertions, and a separate folder leaves the owned tree untouched. It also means that the FIFO and the file in b do not take part in what the case is about.

The start of the walk deserves one case as well. The existing case "a folder only root may write" is refused at the top of the tree although the file inside belongs to the user. Its counterpart is a root folder of mode 0700 whose ACL grants the user 07, handed over as the checked path. It must pass, which shows that the top is judged by the same rules as nested entries.

Two comments need to follow. The one above the case list explains what counts as access, and it should now say that an ACL can settle the question either way and that folders need read too. The comment in snapshot lists what moves the change time. Setting an ACL moves it as well, so I name it there, because a check that altered an ACL would be just as wrong as one that altered a mode.

The expected texts all reuse the existing lacks suffix, so the new refusals have exactly the form of the old ones. The new entries are ordinary members of the case list, so every test that goes through tree_cases picks them up, which probably means both the root run on behalf of nobody and the run as nobody. The new cases depend on the temporary folder's file system accepting POSIX ACLs, but the present ACL case already does.

@@ -13,6 +13,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -64,9 +65,22 @@
     ASSERT_EQ(::lchown(p.c_str(), owner, owner), 0) << p;
 }
 
-// Grants `uid` read and write on `p` through a POSIX access ACL, written in the kernel's
-// extended-attribute form: a version word, then (tag, permissions, id) entries sorted by tag.
-void grant_acl_read_write(const fs::path& p, uid_t uid) {
+// The kernel's tags for the ACL entries that name one user or one group.
+constexpr std::uint16_t kAclUser = 0x02;
+constexpr std::uint16_t kAclGroup = 0x08;
+
+// The parts of an access ACL that differ between the cases; permissions are rwx bits.
+struct Acl {
+    std::uint16_t tag;  // kAclUser or kAclGroup
+    std::uint32_t id;   // the uid or gid that the entry names
+    std::uint16_t named;
+    std::uint16_t mask;
+    std::uint16_t others = 0;
+};
+
+// Gives `p` a POSIX access ACL, written in the kernel's extended-attribute form: a version word,
+// then (tag, permissions, id) entries sorted by tag.
+void set_acl(const fs::path& p, const Acl& acl) {
     // The fields pack into 8 bytes without padding, so the array can be copied as it stands: the
     // value is 4 + 5 × 8 = 44 bytes long.
     struct Entry {
@@ -76,15 +90,18 @@
     constexpr std::uint32_t kVersion = 2;
     // Fills the id of the entries that name no particular user or group.
     constexpr std::uint32_t kNoId = static_cast<std::uint32_t>(-1);
-    // The mask caps what the named user gets, so it must hold rw too. Others get nothing and the
-    // owning group only r, which leaves the named entry as the one grant of write to `uid`.
-    const Entry entries[] = {
-        {0x01, 06, kNoId},  // owner rw
-        {0x02, 06, uid},    // the named user rw
-        {0x04, 04, kNoId},  // owning group r
-        {0x10, 06, kNoId},  // mask rw
-        {0x20, 00, kNoId},  // others none
-    };
+    // The mask caps what the named user or group gets. The owning group has only r, so a user who
+    // is not the owner can get write just through the named entry or the one for others.
+    Entry entries[] = {
+        {0x01, 07, kNoId},             // owner rwx
+        {acl.tag, acl.named, acl.id},  // the named user or group
+        {0x04, 04, kNoId},             // owning group r
+        {0x10, acl.mask, kNoId},       // mask
+        {0x20, acl.others, kNoId},     // others
+    };
+    // The kernel refuses entries that are out of order, and a named user comes before the owning
+    // group while a named group comes after it.
+    std::ranges::sort(entries, {}, &Entry::tag);
     std::vector<char> value(sizeof kVersion + sizeof entries);
     std::memcpy(value.data(), &kVersion, sizeof kVersion);
     std::memcpy(value.data() + sizeof kVersion, entries, sizeof entries);
@@ -94,9 +111,9 @@
 
 // Every entry's identity, owner, mode, size and change time, to show that a check changed nothing.
 std::map<std::string, std::tuple<ino_t, uid_t, gid_t, mode_t, off_t, std::int64_t, long>> snapshot(const fs::path& root) {
-    // The change time moves with a change of content, owner or mode, and cannot be set back by
-    // ordinary calls, so even a change that was undone shows. The access time is left out, because
-    // reading is no change.
+    // The change time moves with a change of content, owner, mode or ACL, and cannot be set back
+    // by ordinary calls, so even a change that was undone shows. The access time is left out,
+    // because reading is no change.
     std::map<std::string, std::tuple<ino_t, uid_t, gid_t, mode_t, off_t, std::int64_t, long>> shot;
     auto add = [&](const fs::path& p) {
         struct stat st {};
@@ -147,10 +164,34 @@
             return root;
         };
     };
+    // Gives the owned tree with its nested file swapped for a root file that carries `acl`. Mode
+    // 0600 leaves the ACL as the user's one way in.
+    auto acl_file = [owned_tree](Acl acl) {
+        return [=](const fs::path& root) {
+            owned_tree(root);
+            const auto file = root / "a" / "b" / "file";
+            fs::remove(file);
+            make_file(file, 0, 0, 0600);
+            set_acl(file, acl);
+            return root;
+        };
+    };
+    // Gives the owned tree with one more folder, a/acl, which is root's and carries `acl`. The
+    // file inside is the user's own, so only the folder can fail.
+    auto acl_folder = [owned_tree](Acl acl) {
+        return [=](const fs::path& root) {
+            owned_tree(root);
+            const auto folder = root / "a" / "acl";
+            make_dir(folder, 0, 0, 0700);
+            make_file(folder / "file", kNobody, kNobody, 0600);
+            set_acl(folder, acl);
+            return root;
+        };
+    };
     const std::string lacks = ": intended unelevated user lacks Modify access";
     // What counts is whether the user could really write, not who owns the entry: root's file
     // passes with mode 0666, or 0660 in the user's group, while the user's own file fails with
-    // 0400. Folders need search as well as write.
+    // 0400. An ACL can settle it either way. Folders need read and search as well as write.
     return {
         {"the user's own tree, a FIFO included", [owned_tree](const fs::path& r) { owned_tree(r); return r; },
          std::nullopt},
@@ -159,17 +200,19 @@
         {"a nested root file writable by the user's group", replace_file(0, kNobody, 0660), std::nullopt},
         {"a nested root file writable by root's group", replace_file(0, 0, 0664), "org-plugins/a/b/file" + lacks},
         {"a nested file the user may only read", replace_file(kNobody, kNobody, 0400), "org-plugins/a/b/file" + lacks},
+        // A check that compared just owner and mode bits would wrongly refuse the first two.
         {"a nested root file whose ACL grants the user",
-         [owned_tree](const fs::path& r) {
-             owned_tree(r);
-             fs::remove(r / "a" / "b" / "file");
-             // Mode 0600 for root leaves the ACL as the user's one way in, so a check that
-             // compared just owner and mode bits would wrongly refuse this file.
-             make_file(r / "a" / "b" / "file", 0, 0, 0600);
-             grant_acl_read_write(r / "a" / "b" / "file", kNobody);
-             return r;
-         },
-         std::nullopt},
+         acl_file({.tag = kAclUser, .id = kNobody, .named = 06, .mask = 06}), std::nullopt},
+        {"a nested root file whose ACL grants the user's group",
+         acl_file({.tag = kAclGroup, .id = kNobody, .named = 06, .mask = 06}), std::nullopt},
+        {"a nested root file whose ACL grants another user",
+         acl_file({.tag = kAclUser, .id = kNobody - 1, .named = 06, .mask = 06}), "org-plugins/a/b/file" + lacks},
+        {"a nested root file whose ACL mask holds back write",
+         acl_file({.tag = kAclUser, .id = kNobody, .named = 06, .mask = 04}), "org-plugins/a/b/file" + lacks},
+        // The entry that names the user is final: what others get is not added to it.
+        {"a nested root file whose ACL gives the user less than others",
+         acl_file({.tag = kAclUser, .id = kNobody, .named = 04, .mask = 06, .others = 06}),
+         "org-plugins/a/b/file" + lacks},
         {"a nested root FIFO",
          [owned_tree](const fs::path& r) {
              owned_tree(r);
@@ -196,6 +239,26 @@
              return r;
          },
          "org-plugins/a/b" + lacks},
+        {"a nested root folder whose ACL grants the user",
+         acl_folder({.tag = kAclUser, .id = kNobody, .named = 07, .mask = 07}), std::nullopt},
+        {"a nested root folder whose ACL lacks read",
+         acl_folder({.tag = kAclUser, .id = kNobody, .named = 03, .mask = 07}), "org-plugins/a/acl" + lacks},
+        {"a nested root folder whose ACL lacks write",
+         acl_folder({.tag = kAclUser, .id = kNobody, .named = 05, .mask = 07}), "org-plugins/a/acl" + lacks},
+        {"a nested root folder whose ACL lacks search",
+         acl_folder({.tag = kAclUser, .id = kNobody, .named = 06, .mask = 07}), "org-plugins/a/acl" + lacks},
+        {"a nested root folder whose ACL mask holds back write",
+         acl_folder({.tag = kAclUser, .id = kNobody, .named = 07, .mask = 05}), "org-plugins/a/acl" + lacks},
+        {"a root folder whose ACL grants the user, checked itself",
+         [](const fs::path& r) {
+             // The counterpart of the next case: the top of the tree is root's here too, but its
+             // ACL lets the user in.
+             make_dir(r, 0, 0, 0700);
+             make_file(r / "plugin.json", kNobody, kNobody, 0600);
+             set_acl(r, {.tag = kAclUser, .id = kNobody, .named = 07, .mask = 07});
+             return r;
+         },
+         std::nullopt},
         {"a folder only root may write",
          [](const fs::path& r) {
              make_dir(r, 0, 0, 0755);
